The numbers of the ls-params record are described in too many places. The three reading helpers each spell out their own reads, and the count of 22 that the check for missing numbers relies on is kept by hand, explained by a comment that adds up 10, 4 and 8. Whoever adds a setting can easily forget the count, and the check then looks for the wrong number of values. Please describe each number of the record once, in file order, and let the expected count follow from that. Accepted files, stored values, findings and messages must stay as they are.

The record starts with a run of numbers, and the code states how many there are in two unrelated ways. The real count is the number of `in.read` calls spread over `read_iteration_settings`, `read_std_dev_limits` and `read_weights_and_limits`. The declared count is the literal 22 in `kNumbers`, which goes to `report_few_numbers`. Only a comment connects the two, by saying that 10, 4 and 8 numbers make up the 22.

The compiler cannot check that comment. Suppose someone adds an eleventh read to `read_iteration_settings` and forgets `kNumbers`. A file that is still in the old form, with 22 numbers followed by "m", then satisfies the check, although the reads want 23. The standard-deviation limits are then read one word too late, sminu is refused as not less than smin, and the finding that names the real cause, too few numbers, is never made. When the count comes from the reads themselves, it is 23 in that situation and the check looks for the right amount.

The cause is that the numbers exist only as statements, and statements cannot be counted at compile time. What varies from one read to the next is data: the member that receives the value, the name used in findings, and the permitted `Range`. So I want that data in tables, with a small reader that walks them. The sum of the table sizes is then the count, as a constant expression.

The simpler remedy would be one constant per helper, such as 10, 4 and 8, added up in `read`. That only moves the hand-kept numbers closer to the reads, and a forgotten update stays just as silent. Counting at run time while reading does not help either, because `report_few_numbers` has to know the number before the first read happens.

I keep three tables rather than one long table, because the record is not read in one uninterrupted pass. The standard-deviation limits are checked directly after they are read, and a failed check returns before the weights are touched. One table would need index arithmetic to find that boundary. With three, the boundary is simply where one table ends and the next begins.

The members have three types: `double`, `std::int32_t` and `bool`. `TokenReader::read` has an overload for each of them, and they behave differently; the `bool` overload, for example, fails on an integer other than 0 or 1. The table must therefore preserve the member's type, so I store the pointer to member in a `std::variant`, and `std::visit` selects the right overload. Passing everything through `double` would be shorter, but it would accept "3.7" for the maximum number of iterations, where the integer read takes 3 and leaves ".7" behind.

The limit of printed residuals is the odd one out, since the file gives it in micrometres and the setting holds metres. I give it its own alternative, `Micrometres`, instead of a scale factor on every field. A scale factor would force a decision about what a factor of 1 means for the other fields, and the answer matters when a read fails.

That difference is real. A plain read goes straight into the setting, and by the contract of `TokenReader` a word that forms no number leaves 0 in the target. The residual limit is read into a local variable and written back only on success. If the word is "ten", `apv_limit` becomes 0 today, while `residual_limit` keeps its old value. Two `read_setting` overloads keep both behaviours exactly as they are.

For a good value, take the default residual limit of 1e-5 m and the word "10" in the file. Today `limit_um` starts at about 10, the read stores 10, and dividing by 1e6 gives 1e-5 m. The new overload does the same arithmetic in the same order, so the stored result is the same down to the last bit. For the whole record, the table sizes are 10, 4 and 8, so `report_few_numbers` still receives 22.

One side effect sits between the reads today: after sigma 0 a priori, its word is remembered as `place_of::kSigma0`. The plausibility check looks that place up, so it must survive. I make the place an optional part of the field. The default is `place_of::kIdentifier`, which can stand for "none" here because this record has no identifier. As today, the word is remembered right after the read, whether or not the read succeeded.

The standard-deviation limits need a little more than a loop, because the reports afterwards point at individual words and `last_word` moves on with every read. Today the words of `smax` and `sminu` are saved, while the word of `smaxu` is taken from `in.last_word()` on the assumption that nothing has been read since. I save the word after each of the four reads and unpack them into named variables. The unpacking also helps later: a fifth entry in that table no longer compiles until somebody gives its word a name.

Take "1e-30 1e30 1e-31 1e29" as the four limits. `smaxu` is 1e29 and not greater than `smax`, so the present code sets the message about `smaxu` and reports the word "1e29", which is the last one read. The new code takes `smaxu_word`, which was saved right after the same read, so the finding points at the same text.

Calling `last_word` two more times has no effect on reading, since it is a const function that only returns a view into the text. It is also safe after a failed read; the sigma 0 word is already asked for today without testing whether the read worked. The order of reads does not move, so a file that breaks off in the middle should leave the same settings changed as before.

A test should read a record of 22 values, distinct except for the four switches, and compare every member, because a swapped pair of entries in a table would still compile. It should also read a record with 21 numbers before the unit and expect the finding about too few numbers, check that an unreadable residual limit keeps the old value while an unreadable limit of A'Pv becomes 0, and confirm that the place of sigma 0 is still found. The comments that mention the three helpers and the hand-added total need to change along with the code, because otherwise they would describe something that is gone.

@@ -1,6 +1,6 @@
 /*
  * Reads the ls-params record into the settings object field by field and writes it out again as a
- * text block. read takes 22 numbers in a fixed order through three helpers, then the units of
+ * text block. read takes its numbers in the order of three tables of fields, then the units of
  * object coordinates and of rotation angles, then the adjustment interface. It stops at the first
  * failed standard-deviation limit check or the first missing or unknown word, and returns through
  * reading_failed while keeping what it read before. The residual limit is held in metres but read
@@ -9,7 +9,12 @@
 #include "lsq/ls_params.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "text/records.h"
 #include "text/text_checks.h"
@@ -22,37 +27,91 @@
 // Converts the residual limit between metres, as stored, and micrometres, as read and printed.
 constexpr double kMicrometresPerMetre = 1e6;
 
+// A setting that is held in metres but given in micrometres.
+struct Micrometres {
+  double LSParams::*metres;
+};
+
+// Stands for a word whose place is not remembered: the record has no identifier.
+constexpr std::size_t kNoPlace = place_of::kIdentifier;
+
+// One number of the record: the setting that it goes to, its name in findings with what it may be,
+// and what its word is remembered as.
+struct NumberField {
+  std::variant<double LSParams::*, std::int32_t LSParams::*, bool LSParams::*, Micrometres> setting;
+  Quantity what;
+  std::size_t place = kNoPlace;
+};
+
+// The numbers of the record in the order of the file. The three tables follow each other without a
+// gap, and read expects as many numbers as they have entries.
+constexpr NumberField kIterationFields[] = {
+    {&LSParams::sigma0_apriori, {"sigma 0 a priori", Range::positive}, place_of::kSigma0},
+    {&LSParams::max_iterations, {"the maximum number of iterations", Range::not_negative}},
+    {&LSParams::check_points, {"the convergence switch of object points"}},
+    {&LSParams::check_position, {"the convergence switch of perspective centres"}},
+    {&LSParams::check_rotation, {"the convergence switch of rotations"}},
+    {&LSParams::check_geometry, {"the convergence switch of image geometries"}},
+    {&LSParams::limit_points, {"the convergence limit of object points", Range::not_negative}},
+    {&LSParams::limit_position,
+     {"the convergence limit of perspective centres", Range::not_negative}},
+    {&LSParams::limit_rotation, {"the convergence limit of rotations", Range::not_negative}},
+    {&LSParams::limit_geometry, {"the convergence limit of image geometries", Range::not_negative}},
+};
+// read_std_dev_limits names the words of these by their position.
+constexpr NumberField kStdDevLimitFields[] = {
+    {&LSParams::smin, {"smin", Range::not_negative}},
+    {&LSParams::smax, {"smax", Range::not_negative}},
+    {&LSParams::sminu, {"sminu", Range::not_negative}},
+    {&LSParams::smaxu, {"smaxu", Range::not_negative}},
+};
+constexpr NumberField kWeightAndLimitFields[] = {
+    {&LSParams::weight_suppression, {"the weight of suppression", Range::positive}},
+    {&LSParams::weight_constraints, {"the weight of constraints", Range::not_negative}},
+    {&LSParams::correlation_limit, {"the limit of correlations"}},
+    {&LSParams::increment_points, {"the increment of object points"}},
+    {&LSParams::increment_angles, {"the increment of angles"}},
+    {&LSParams::significance_limit, {"the limit of significance", Range::not_negative}},
+    {&LSParams::apv_limit, {"the limit of A'Pv", Range::not_negative}},
+    {Micrometres{&LSParams::residual_limit},
+     {"the limit of printed residuals", Range::not_negative}},
+};
+
+template <class Value>
+void read_setting(TokenReader& in, LSParams& settings, Value LSParams::*setting,
+                  const Quantity& what) {
+  in.read(settings.*setting, what);
+}
+
+// Starts from the current value in micrometres and writes back only when the read succeeds; 10 in
+// the file gives 1e-5 m.
+void read_setting(TokenReader& in, LSParams& settings, Micrometres setting, const Quantity& what) {
+  double& metres = settings.*(setting.metres);
+  double micrometres = metres * kMicrometresPerMetre;
+  if (in.read(micrometres, what)) metres = micrometres / kMicrometresPerMetre;
+}
+
 // The numbers are not tested for a failed read: the end of the file shows it.
-
-void read_iteration_settings(TokenReader& in, LSParams& settings) {
-  // The reads follow the order of the file. The 10 numbers here, the 4 in read_std_dev_limits and
-  // the 8 in read_weights_and_limits make up the 22 that read expects.
-  in.read(settings.sigma0_apriori, {"sigma 0 a priori", Range::positive});
-  in.remember(&settings, in.last_word(), place_of::kSigma0);
-  in.read(settings.max_iterations, {"the maximum number of iterations", Range::not_negative});
-  in.read(settings.check_points, {"the convergence switch of object points"});
-  in.read(settings.check_position, {"the convergence switch of perspective centres"});
-  in.read(settings.check_rotation, {"the convergence switch of rotations"});
-  in.read(settings.check_geometry, {"the convergence switch of image geometries"});
-  in.read(settings.limit_points, {"the convergence limit of object points", Range::not_negative});
-  in.read(settings.limit_position,
-          {"the convergence limit of perspective centres", Range::not_negative});
-  in.read(settings.limit_rotation, {"the convergence limit of rotations", Range::not_negative});
-  in.read(settings.limit_geometry,
-          {"the convergence limit of image geometries", Range::not_negative});
+void read_field(TokenReader& in, LSParams& settings, const NumberField& field) {
+  std::visit([&](auto setting) { read_setting(in, settings, setting, field.what); },
+             field.setting);
+  if (field.place != kNoPlace) in.remember(&settings, in.last_word(), field.place);
+}
+
+void read_fields(TokenReader& in, LSParams& settings, std::span<const NumberField> fields) {
+  for (const NumberField& field : fields) read_field(in, settings, field);
 }
 
 // True when they divide standard deviations into fixed, observed and free; otherwise `failure` is
 // the message.
 bool read_std_dev_limits(TokenReader& in, LSParams& settings, std::string_view& failure) {
-  in.read(settings.smin, {"smin", Range::not_negative});
-  in.read(settings.smax, {"smax", Range::not_negative});
-  // last_word moves on with each read, so the words of smax and sminu are kept now for the reports
-  // below. The word of smaxu is still the last word when it is checked.
-  const std::string_view smax_word = in.last_word();
-  in.read(settings.sminu, {"sminu", Range::not_negative});
-  const std::string_view sminu_word = in.last_word();
-  in.read(settings.smaxu, {"smaxu", Range::not_negative});
+  // last_word moves on with each read, so the words are kept now for the reports below.
+  std::array<std::string_view, std::size(kStdDevLimitFields)> words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    read_field(in, settings, kStdDevLimitFields[i]);
+    words[i] = in.last_word();
+  }
+  const auto& [smin_word, smax_word, sminu_word, smaxu_word] = words;
   // Negated, so that limits that are not numbers are refused.
   if (!(settings.smin >= 0.0 && settings.smax >= 0.0 && settings.sminu >= 0.0 &&
         settings.smaxu >= 0.0)) {
@@ -77,28 +136,12 @@
   if (!(settings.smaxu > settings.smax)) {
     failure = "ERROR: smaxu must be greater than smax.\n";
     if (numbers) {
-      in.report(FindingCode::value_range, in.last_word(), "smaxu must be greater than smax", {},
+      in.report(FindingCode::value_range, smaxu_word, "smaxu must be greater than smax", {},
                 "smaxu");
     }
     return false;
   }
   return true;
-}
-
-void read_weights_and_limits(TokenReader& in, LSParams& settings) {
-  in.read(settings.weight_suppression, {"the weight of suppression", Range::positive});
-  in.read(settings.weight_constraints, {"the weight of constraints", Range::not_negative});
-  in.read(settings.correlation_limit, {"the limit of correlations"});
-  in.read(settings.increment_points, {"the increment of object points"});
-  in.read(settings.increment_angles, {"the increment of angles"});
-  in.read(settings.significance_limit, {"the limit of significance", Range::not_negative});
-  in.read(settings.apv_limit, {"the limit of A'Pv", Range::not_negative});
-  // Starts from the current limit in micrometres and writes back only when the read succeeds; 10
-  // in the file gives 1e-5 m.
-  double limit_um = settings.residual_limit * kMicrometresPerMetre;
-  if (in.read(limit_um, {"the limit of printed residuals", Range::not_negative})) {
-    settings.residual_limit = limit_um / kMicrometresPerMetre;
-  }
 }
 
 }  // namespace
@@ -111,18 +154,18 @@
 
 int LSParams::read(TokenReader& in) {
   in.begin_record({"ls-params"});
-  constexpr std::size_t kNumbers = 22;
-  // 22 is the total read by the three helpers. The test given here accepts a length unit name or
-  // "native".
+  constexpr std::size_t kNumbers = std::size(kIterationFields) + std::size(kStdDevLimitFields) +
+                                   std::size(kWeightAndLimitFields);
+  // The test given here accepts a length unit name or "native".
   report_few_numbers(in, kNumbers, "ls-params", [](std::string_view word) {
     return UnitLength().set(word) || word == kInterfaces[0];
   });
-  read_iteration_settings(in, *this);
+  read_fields(in, *this, kIterationFields);
   std::string_view failure;
   // A failed limit check stops the read here, so the weights, units and interface keep their old
   // values.
   if (!read_std_dev_limits(in, *this, failure)) return reading_failed(failure);
-  read_weights_and_limits(in, *this);
+  read_fields(in, *this, kWeightAndLimitFields);
 
   std::string_view word;
   if (!in.need_word(word, "the unit of object coordinates")) {
